When the settings portal takes longer than 500 ms to answer at start, the application keeps the palette's light or dark guess until the user next changes the setting. A change made between the first reading and the subscription is lost as well. The application should adopt the portal's preference in both cases and report it through changed(), without waiting any longer at start.

The constructor of DesktopSystemAppearance asks the portal for color-scheme with a blocking call that gives up after 500 ms, and only afterwards connects to SettingChanged. If the call fails, the palette's answer stays in _dark, and the only thing that can correct it is a later signal. But that signal announces changes, not the current value. A portal that is merely slow, probably because it is still being started at login, therefore leaves the application with the wrong appearance for as long as the user leaves the setting alone. The order of the two steps opens a second, smaller gap: a change that happens after the portal has replied but before bus.connect takes effect is neither in the reply nor delivered as a signal.

Take a light palette and a portal that holds 1 but needs 700 ms to answer. Today the call gives up at 500 ms, _dark stays false, and the late reply is ignored. With the new lines, _dark is also false at first, but a second request goes out without blocking, and its answer of 1 reaches colorSchemeChanged(), which turns dark on. For the other gap, suppose the portal replies 2 and the user switches to 1 just before the subscription. Today _dark is false and stays so. With the subscription made first, the signal carrying 1 is queued during the blocking call and is handled once the event loop runs.

Raising the 500 ms limit would be the simplest answer, but it makes every start with a hanging portal slower, which the limit is there to prevent. Making the first reading asynchronous altogether would show the palette's colours briefly even on desktops where the portal answers at once. I therefore keep the blocking call and repeat the request only when it fails. callWithCallback fits because the file already connects its slot by text, and the receiver can be the same PortalSettingsListener, which is owned by the appearance object. The subscription has to come before both readings, so the listener is created right after the bus check.

Where no portal exists, the second request fails too. It has no error slot, so nothing happens and the palette's answer stands. The request keeps the default timeout, which is harmless because nobody waits for it. If a signal arrives before the late answer, both values come from the same portal and should arrive in the order it sent them, so the newest one wins. The visible difference for callers is that changed() can now fire shortly after start; the theme helper already rebuilds on that signal, so it needs no change.

A test should run a small fake portal on a private session bus. It should delay the first reply beyond 500 ms and expect prefersDark() to follow once events are processed, with one changed() when the value differs from the palette's. A second case should send SettingChanged while the first reading is in progress and expect the signalled value to hold. The slot text deserves this coverage most, because a mismatch compiles and then silently receives nothing.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the desktop prefers dark and reports when that changes. The desktop source
- * starts from the palette, lets a value read from the settings portal over D-Bus override it, and
- * then subscribes to the portal's change signal. The listener unwraps a signalled value and hands
- * it to colorSchemeChanged(), so the first reading and later changes pass through the same rule in
- * darkFromColorScheme(). current() builds this source only when it is asked for and none is
- * installed.
+ * starts from the palette, subscribes to the settings portal's change signal over D-Bus, and then
+ * lets a value read from the portal override the palette. The listener unwraps a signalled value,
+ * or a first reading that comes late, and hands it to colorSchemeChanged(), so the first reading
+ * and later changes pass through the same rule in darkFromColorScheme(). current() builds this
+ * source only when it is asked for and none is installed.
  */
 #include "core/platform/system_appearance.h"
 
@@ -51,6 +51,11 @@
         _owner->colorSchemeChanged(appearanceSchemeValue(value.variant()));
     }
 
+    // The answer to the reading that is repeated when the blocking one failed.
+    void onLateReading(const QDBusVariant& value) {
+        _owner->colorSchemeChanged(appearanceSchemeValue(value.variant()));
+    }
+
 private:
     DesktopSystemAppearance* _owner;
 };
@@ -81,6 +86,12 @@
     _dark = _paletteDark;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Subscribed before the value is read, so a change made during the reading is queued and not
+    // lost. The slots are matched by their text at run time: a changed parameter list would still
+    // compile but receive nothing.
+    auto* listener = new PortalSettingsListener(this);
+    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), QString::fromLatin1(kPortalSettings),
+                QStringLiteral("SettingChanged"), listener, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kPortalSettings), QStringLiteral("Read"));
     read << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
@@ -91,13 +102,10 @@
         _dark = darkFromColorScheme(appearanceSchemeValue(reply.arguments().constFirst()), _paletteDark);
     } else {
         logger::logd(QStringLiteral("SystemAppearance: no settings portal, using the palette"));
+        // The portal may only be slow to start, and its signal reports changes, not the present
+        // value. So ask once more without blocking; if this fails too, the palette's answer stays.
+        bus.callWithCallback(read, listener, SLOT(onLateReading(QDBusVariant)));
     }
-    // Subscribed even when the read failed, so a later signal can still correct the palette's
-    // answer. The slot is matched by its text at run time: a changed parameter list would still
-    // compile but receive nothing.
-    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath), QString::fromLatin1(kPortalSettings),
-                QStringLiteral("SettingChanged"), new PortalSettingsListener(this),
-                SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 }
 
 void DesktopSystemAppearance::colorSchemeChanged(uint colorScheme) {
